The settings card tests say little about a setting that is changed again while the card stays open. In the "Make default" test, the voice limit in use still equals the stored default when the old instance goes away, so the test cannot tell which of the two the next instance takes. Moving directly between two MIDI channels, returning to the "Low" bouncing quality after "High", and picking a longer RAM preload after a shorter one are not checked either. Please cover these cases, so that a stale earlier choice or a lost default makes a test fail.

The card is a place where a user tries things out: pick a value, listen, pick another. The weak spot in these tests is the later pick. An earlier choice can survive somewhere behind the state field, in the filter, the interpolation or the kit pool, and a test that stops after the first effective change does not notice it. I want each of the four settings concerned to be followed through one further change, with the card open throughout.

The "Make default" test has the clearest gap. It chooses "128", which the state holds as index 1, and clicks the link, after which `defaultVoiceLimit` is also 1. The old processor is then destroyed and the new one is expected to start with 1. At that moment the value in use and the default are the same number, so the expectation holds whichever of them the new instance reads.

With concrete values, suppose a faulty build remembered the last voice limit in use instead of the default. Under the present lines the last value is 1 and the new instance reports 1, so the test passes. Under the new lines the old instance goes back to its starting index before it is destroyed, and that index is asserted to differ from 1. The faulty build would then report the starting index, and the check for 1 would fail.

I do not want to write the starting choice into the test as a literal, because its label is the product's business. `shown` already gives the text of the row, and picking that same text from the menu is what `choose` does. So I read both the index and the text before the first choice. The assertion that the index is not 1 guards the premise: if the factory value ever became "128", the test would say so instead of quietly losing its point.

Going back also allows two checks on the link. After the return the value in use is no longer the default, so the link has to read "Make default" again, and `defaultVoiceLimit` has to stay 1. The header of the row class describes the link in just this way: it reads "Default" while the value is the default. The final check for 128 voices in the engine settings of the new instance stays as it is and becomes stricter by the same means.

For the MIDI channel, the checks just above my new test end with both notes sounding. What I want to add is a direct step from one channel to another, and that reads better as a test of its own than as a tail on an existing one. It uses a channel-1 note at frame 1000 and a channel-2 note at frame 9000, and walks through the channels 1, 2 and 1. The expected onsets are 1000, then 9000, then 1000 again. If the filter kept the first channel, the second step would find 1000 and fail.

Channel 1 deserves its place in that walk. The state keeps the channel as the number shown, and 0 stands for "All", so 1 is the value an off-by-one error would turn into no filter at all. In that case both onsets would appear where only 1000 is expected. Each step also compares the field and the row's text, which separates a wrong write from a wrong render.

The renders share one processor, so a hit from one step must not reach the next. The later note has only 7384 frames to sound before a render of 16384 frames ends, and its tail would distort the onset search. A silent run of 48000 frames after each step takes care of that. The render kit's samples are 28800 frames long, so this is ample at the rate the processor runs at by default.

The bouncing quality test ends after "High" has matched its reference. Its comment says that nothing from the "Low" render may carry over, but the opposite direction is open: an engine that kept the better interpolation once it had been used would pass. Choosing "Low" once more and comparing with `low[0]` closes that. No new reference render is needed, since both buffers exist already. I also check the row's text after each of these two choices, because the audio alone does not show what the user reads on the card.

The preload test finishes by showing that picking the same preload again loads nothing, with the count still at `loads + 1`. That leaves open whether a further, different choice still reloads. A guard against repeated loads that was too eager would block it unnoticed. Choosing "Large" next has to write 65536, bring the count to `loads + 2`, and leave a pool whose resident bytes match `expectedHeadBytes` for that length. I wait with `settleKit` before reading the pool, as the choice only starts the reload.

I considered "Full" for that step instead of "Large". "Large" is the better probe here, because the heads have an exact length of 65536 frames, and heads left at the shorter length would give a smaller byte count. "Full" takes whole files, which says less about whether the chosen length arrived. Going from a shorter to a longer preload is also the direction in which a pool that merely kept its old heads would be caught.

All of this uses the helpers the fixture offers, so no support code has to change, and the existing checks stay in place. The cost is a few more renders and two more kit loads, which seems fair for what they pin down. The comment at the top of the file lists what the tests cover, so it has to mention a setting that is chosen again. The message on the next-instance check should also say that the default counts and not the value last in use, since that is now what a failure there would mean.

@@ -2,8 +2,9 @@
 // choice made by pointer through the card's rows: the rows and their order for a product without
 // the welcome video and the natural pitch; a MIDI channel that lets only its notes sound in a render
 // through the processor; a bouncing quality that is heard; the preload's memory figures from the
-// loaded kit and the one reload a new preload makes; "Make default" carried to a new instance; and
-// "Reset Defaults" writing the sixteen fields.
+// loaded kit and the one reload a new preload makes; "Make default" carried to a new instance;
+// "Reset Defaults" writing the sixteen fields; and settings chosen again while the card stays open,
+// where the later choice counts and a stored default stays.
 #include "sampler/samples/testing/WavWriter.h"
 #include "settings/engine/AudioMidiSetup.h"
 #include "settings/engine/EngineSettings.h"
@@ -109,6 +110,31 @@
     EXPECT_EQ (onsets (all[0]), std::vector<std::int64_t> ({first, second}));
 }
 
+// Goes from one channel straight to another, without "All" in between. Channel 1 is stored as 1,
+// next to the 0 of "All", so a channel that is off by one would let both notes sound.
+TEST_F (EngineSettingsCardTest, AMidiChannelReplacesTheOneChosenBeforeIt)
+{
+    openOverKit();
+    auto& shownCard = openSettings();
+
+    const std::int64_t first = 1000, second = 9000;
+    const std::vector<HostEvent> notes{{first, 0x90, (std::uint8_t)RenderKit::kickNote, 100},
+                                       {second, 0x91, (std::uint8_t)RenderKit::kickNote, 100}};
+    // The channel to choose and the frame of the one note it lets through.
+    const std::pair<int, std::int64_t> steps[] = {{1, first}, {2, second}, {1, first}};
+    for (const auto& [channel, heard] : steps)
+    {
+        const juce::String choice (channel);
+        ASSERT_TRUE (choose ("settings.midi-channel", choice)) << menuPaths.joinIntoString (", ");
+        EXPECT_EQ (processor->state_.midiChannel.get(), channel);
+        EXPECT_EQ (shown ("settings.midi-channel"), choice);
+        const auto out = run (*processor, 16384, 256, notes);
+        EXPECT_EQ (onsets (out[0]), std::vector<std::int64_t> ({heard})) << "channel " << channel;
+        run (*processor, 48000, 256); // the hit dies away before the next step
+    }
+    EXPECT_EQ (card(), &shownCard) << "the card stays open over the choices";
+}
+
 // The kit's 48 kHz samples played at 44.1 kHz go through the interpolation of the quality in play;
 // offline that is the bouncing quality. A render after choosing it in the card sounds as one of a
 // processor set to it from the start, and the two qualities sound apart. The crash has one take, so
@@ -143,6 +169,13 @@
     // The same processor renders a second time here, yet the result must equal that of a fresh
     // one. The check therefore also requires that nothing from the "Low" render carries over.
     EXPECT_EQ (run (*processor, 40000, 256, hit)[0], high[0]);
+    EXPECT_EQ (shown ("settings.bouncing-quality"), "High");
+
+    // The way back down: the better interpolation must not stay in use once it has been played.
+    ASSERT_TRUE (choose ("settings.bouncing-quality", "Low"));
+    EXPECT_EQ (processor->state_.bounceQuality.get(), 1);
+    EXPECT_EQ (shown ("settings.bouncing-quality"), "Low");
+    EXPECT_EQ (run (*processor, 40000, 256, hit)[0], low[0]) << "the lower quality is heard again";
 }
 
 // A kit of the render fixture's pieces whose sixteen mono samples are each `frames` long.
@@ -254,12 +287,27 @@
     tickProcessorUntil (
         *processor, [] { return false; }, std::chrono::seconds (1));
     EXPECT_EQ (countLogged (*processor, "kit loaded: "), loads + 1) << "the same preload loads nothing";
+
+    // A different preload still reloads after that, and the heads grow to the longer length.
+    ASSERT_TRUE (choose ("settings.ram-preload", expected[2])) << menuPaths.joinIntoString (", ");
+    EXPECT_EQ (processor->state_.defaultPreloadFrames.get(), 65536);
+    ASSERT_TRUE (settleKit (*processor));
+    EXPECT_EQ (countLogged (*processor, "kit loaded: "), loads + 2) << "one more reload";
+    EXPECT_EQ (processor->kitHost_.engineSettings().preloadFrames, 65536);
+    EXPECT_EQ (processor->kitHost_.current()->pool->residentBytes(), expectedHeadBytes (samples, 65536))
+        << "the kit holds the longer heads";
+    shownCard.refreshRows();
+    EXPECT_EQ (preload.currentChoice(), expected[2]);
 }
 
 TEST_F (EngineSettingsCardTest, MakeDefaultCarriesTheVoiceLimitToTheNextInstance)
 {
     openOverKit();
     openSettings();
+    // What the instance starts with, to go back to once "128" has been made the default.
+    const int factory = processor->state_.voiceLimit.get();
+    const auto factoryChoice = shown ("settings.voice-limit");
+    ASSERT_NE (factory, 1) << "choosing 128 has to be a change";
     ASSERT_TRUE (choose ("settings.voice-limit", "128"));
     // The state holds the index of the choice, here 1, while the engine settings checked at the
     // end hold the voice count itself, 128.
@@ -271,12 +319,20 @@
     EXPECT_EQ (processor->state_.defaultVoiceLimit.get(), 1);
     EXPECT_EQ (link->shownText(), "Default");
 
+    // A later choice is for this instance alone. With the value in use and the default apart, the
+    // next instance shows which of the two it takes.
+    ASSERT_TRUE (choose ("settings.voice-limit", factoryChoice));
+    EXPECT_EQ (processor->state_.voiceLimit.get(), factory);
+    EXPECT_EQ (processor->state_.defaultVoiceLimit.get(), 1) << "the default stays";
+    EXPECT_EQ (link->shownText(), "Make default");
+
     // The editor refers to the processor, so it has to go first. With the old processor gone as
     // well, the new instance can take the value only from what was stored outside it.
     closeEditor();
     processor.reset();
     auto next = makeProcessor (256);
-    EXPECT_EQ (next->state_.voiceLimit.get(), 1) << "the new instance starts with the default";
+    EXPECT_EQ (next->state_.voiceLimit.get(), 1)
+        << "the new instance starts with the default, not with the value last in use";
     EXPECT_EQ (next->kitHost_.engineSettings().voiceLimit, 128);
 }
 
